The database fixtures spell out the same operations twice. The arguments for connecting to the test database appear in both the setup and the table cleanup, and the statement that drops a test table appears in both the cleanup and the creation of a new table name. Each should be stated in one place, so the copies cannot drift apart. Connections, statements and ignored drop results must stay as they are.

DbTest::SetUp opens the test connection with an empty host, the values of Database() and User(), an empty password and flags 0. DbTablesTest::TearDown calls DisconnectAll and then makes the same db::Connect call with the same five arguments, because a test may have left its own settings or slots. The drop statement is repeated in a similar way: TearDown builds it for every name in tables_, and NewTable builds it for the name it has just recorded. If someone changes how the fixtures connect and updates only SetUp, the tests run on one connection while the cleanup tries another. The cleanup skips its drops when Connect returns a non-zero status, so that mistake would leave tables behind without any failure.

I put both operations in the unnamed namespace, next to env. ConnectToTestDatabase returns the status of db::Connect, and DropTable takes a table name and discards the status of Execute. Protected members of the fixtures would also work, but they would need declarations in the header, and neither operation uses any fixture state. Database() and User() are public static members of DbTest, since other tests already call them through the class, so a free function can call them too. Returning the status matters because the two callers treat it differently: SetUp asserts that it is 0, while TearDown only uses it to decide whether to drop anything.

The descriptors need some care. D makes a descriptor over a string that must stay alive, so ConnectToTestDatabase keeps the database and user names in local strings until db::Connect returns. In DropTable the concatenated statement is a temporary that lives until the end of the full expression, which includes the Execute call, exactly as it does in the present lines.

As an example, take the stem "ord" as the first table of a test in process 4321. NewTable records T_ORD0_4321 and today sends DROP TABLE IF EXISTS "T_ORD0_4321"; and TearDown later sends the same text from its own copy of the expression. With DropTable both callers send that same text from one expression. For a database named marks, SetUp passes "marks" to db::Connect now and still does so through ConnectToTestDatabase. If the connection fails, the message still ends with "cannot connect to the test database marks". The one visible difference is in that failure: the assertion macro quotes the expression it checks, so the report shows ConnectToTestDatabase() instead of the long db::Connect call.

No new test is needed, because the existing database tests already go through both paths: each one connects in SetUp, and those that call NewTable also drop tables before and after the test. What they should keep pinning down is that a table name from NewTable is free when the test starts. The reconnect in TearDown must stay after DisconnectAll, and its drops must still depend on a status of 0, so I leave that order and that condition alone.

@@ -26,6 +26,19 @@
     return v ? v : "";
 }
 
+// Connects to the test run's database as its user, in SetUp and again for the cleanup. The empty
+// host and password are left to the libpq environment.
+[[nodiscard]] core::Status ConnectToTestDatabase() {
+    const std::string database = DbTest::Database(), user = DbTest::User();
+    return db::Connect(core::Lit(""), D(database), D(user), core::Lit(""), 0);
+}
+
+// Drops a test's table if it exists. The status is ignored: this only clears the name before a
+// test uses it and tidies up afterwards.
+void DropTable(const std::string& table) {
+    (void)db::Execute(D("DROP TABLE IF EXISTS \"" + table + "\";"));
+}
+
 }  // namespace
 
 std::string DbTest::Database() { return env("PGDATABASE"); }
@@ -48,9 +61,7 @@
 void DbTest::SetUp() {
     LangTest::SetUp();
     MQ_NEED_DATABASE();
-    const std::string db = Database(), user = User();
-    ASSERT_EQ(db::Connect(core::Lit(""), D(db), D(user), core::Lit(""), 0), 0)
-        << "cannot connect to the test database " << db;
+    ASSERT_EQ(ConnectToTestDatabase(), 0) << "cannot connect to the test database " << Database();
 }
 
 void DbTest::TearDown() {
@@ -84,8 +95,8 @@
     if (!IsSkipped()) {
         // A fresh connection: a test may have left its own settings or slots.
         db::DisconnectAll();
-        if (db::Connect(core::Lit(""), D(Database()), D(User()), core::Lit(""), 0) == 0)
-            for (const std::string& t : tables_) (void)db::Execute(D("DROP TABLE IF EXISTS \"" + t + "\";"));
+        if (ConnectToTestDatabase() == 0)
+            for (const std::string& t : tables_) DropTable(t);
     }
     db::SetTunedStatements(true);
     data::DictReset();
@@ -97,7 +108,7 @@
     // "T_ORD0_<pid>" and "T_ORD1_<pid>".
     const std::string table = UniqueUpperName(stem + std::to_string(tables_.size()));
     tables_.push_back(table);
-    (void)db::Execute(D("DROP TABLE IF EXISTS \"" + table + "\";"));
+    DropTable(table);
     return table;
 }
 
